When result.db in a result directory is a symbolic link to a database kept elsewhere, Database::open looks for the write-ahead log and its index beside the link, not beside the database. Such results should open as they would from the database's own folder, while the reported paths stay those of the result directory.

The path `file` is built today from the result directory and `schema::kDatabaseFileName`, and it is never resolved. `fs::exists` and `fs::is_regular_file` follow symbolic links, so a linked result.db passes both checks. SQLite also follows the link, and it names the log and the index after the file it reaches. The code here appends "-wal" and "-shm" to `m_filePath` instead, and it tests write access on the result directory, so for a link these checks look at the wrong folder.

Suppose /results/r1/result.db links to /store/a.db. Under the present lines `log` is /results/r1/result.db-wal and the `W_OK` test is made on /results/r1. If /store is read-only and /results/r1 is writable, that test sees nothing wrong, and the fallback is not entered although SQLite cannot create its index. Under the new lines `log` is /store/a.db-wal, `index` is /store/a.db-shm and the tested folder is /store, so the fallback condition holds when the first open fails. For a plain /results/r2/result.db, `file` keeps its present value, `log` is still /results/r2/result.db-wal and the tested folder is still /results/r2.

I keep the unresolved path as `entry` and let `file` be the link's target, so that code already taking `file`, such as `side::heldByAnotherProcess(file)`, follows without its own change. Overwriting `m_filePath` with the target would be shorter, but `getFilePathUtf8` hands that value out and the header describes the database as result.db inside the result directory. `m_openName` takes the target too. Connections are opened per thread on first use, so a link that is redirected later cannot send a worker to a different database from the one that was checked.

I resolve the path only when `entry` is itself a link, so ordinary results do not depend on `fs::canonical` succeeding. If it fails for a link, `file` stays equal to `entry`, which is today's behaviour. A dangling link still gives `TN_NO_RESULT_DB`, because `fs::exists` is asked first. A test should link to a database in another folder whose log holds frames and check that its rows are read, or that `TN_UNREADABLE_LOG` comes back when the index is out of reach. It should also check that `getFilePathUtf8` still returns the path inside the result directory.

@@ -73,14 +73,23 @@
     out.reset();
     namespace fs = std::filesystem;
     const std::string dirUtf8 = SOVA_2_9::strings::utf16_to_utf8(directory);
-    const fs::path file = fs::path(dirUtf8) / schema::kDatabaseFileName;
+    const fs::path entry = fs::path(dirUtf8) / schema::kDatabaseFileName;
     std::error_code ec;
-    if (directory.empty() || !fs::exists(file, ec))
+    if (directory.empty() || !fs::exists(entry, ec))
         return TN_NO_RESULT_DB;
-    if (!fs::is_regular_file(file, ec))
+    if (!fs::is_regular_file(entry, ec))
         return TN_CANNOT_OPEN;
-
-    std::unique_ptr<Database> db(new Database(directory, file.string()));
+    // result.db may be a symbolic link to a database kept elsewhere. SQLite follows the link and
+    // keeps the side files beside the file it leads to, under that file's name, so they are
+    // looked for there too.
+    fs::path file = entry;
+    if (fs::is_symlink(entry, ec)) {
+        const fs::path target = fs::canonical(entry, ec);
+        if (!ec)
+            file = target;
+    }
+
+    std::unique_ptr<Database> db(new Database(directory, entry.string()));
     // SQLite reads a file through its log whenever result.db-wal is there, whatever the header
     // says, and a reader of a log shares its index in result.db-shm with the other connections,
     // which lets each statement read one committed state while another program changes the file.
@@ -92,7 +101,7 @@
     // another result's, left in the folder. Reading them into this file could mix the two.
     if (frames && !headerSaysLog)
         return TN_STRAY_LOG;
-    db->m_openName = db->m_filePath;
+    db->m_openName = file.string();
     // NOMUTEX: each connection serves a single thread, so SQLite's own per-connection lock
     // would only cost time.
     db->m_openFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
@@ -103,12 +112,12 @@
     // write. A log without frames then adds nothing to the file, which is read as it stands, as
     // immutable, without locks: only while no other program has the file open (it could change
     // the file unseen) and never past a hot journal. Frames cannot be read without the index.
-    const std::string log = db->m_filePath + "-wal", index = db->m_filePath + "-shm";
+    const std::string log = file.string() + "-wal", index = file.string() + "-shm";
     auto outOfReach = [](const std::string& sideFile) {
         return ::access(sideFile.c_str(), F_OK) == 0 && ::access(sideFile.c_str(), R_OK | W_OK) != 0;
     };
     if (db->m_writeAheadLog && (status == TN_CANNOT_OPEN || status == TN_DB_ERROR) &&
-        (::access(dirUtf8.c_str(), W_OK) != 0 || outOfReach(log) || outOfReach(index))) {
+        (::access(file.parent_path().c_str(), W_OK) != 0 || outOfReach(log) || outOfReach(index))) {
         db->m_connections.clear();
         if (frames || side::heldByAnotherProcess(file))
             return TN_UNREADABLE_LOG;
